The command-line import tests check a damaged GPX but no damaged TCX, and they never import a sound GPX. They also don't check that a failed import leaves the library without a workout. Please cover these cases: a truncated TCX must fail as a truncated GPX does, neither may store a workout, and an exported GPX must import into one readable workout. Otherwise a regression there goes unnoticed.

The present failure check writes `bad.gpx` with the text `<gpx><trk>`, runs `import` on it, and expects status 1 and "Error in file importing\n". That covers one format and only what the process reports. An import that stored a half-read workout and then returned 1 would still pass, because these lines never look into the library. They also show GPX only as an input that must fail, so an importer that rejected every GPX file would satisfy them.

For the damaged input I want both formats to go through the same expectations, so I loop over `bad.gpx` and `bad.tcx` and add the name to each failure message. The TCX text is `<TrainingCenterDatabase><Activities>`, cut off after two tags like the GPX. With the present lines no such file is tried. With the new ones it has to give status 1 and the same error text. I expect the importer to treat both formats alike here, since neither text is complete XML and neither contains a point.

Checking that nothing is stored needs a view of the library that does not depend on a file name. Testing one expected path for absence would be weak, because a wrongly stored workout could have any name. The fixture therefore gets `stored_workouts()`, which walks the `library` folder recursively and collects the paths ending in `.tkl`. `SetUp` creates that folder before each test, so the walk has a place to start. After the two failed imports the list must be empty. Other files that the program may keep in the library are ignored because of the extension filter.

The same helper serves the successful case. The new test exports `source` to `w.gpx`, imports that file, and expects status 0, "Import file is done\n" and one stored workout. I don't expect the name `20110207082550.tkl` here. Track points are in UTC, and the first one is at 07:25:50, while the summary's local start is 08:25:50. The stored name therefore probably depends on the time-zone offset in the settings, which this test does not set. Finding the file by walking the folder keeps the test independent of that.

A stored file could still be unreadable, so the test passes its path to `laps` and looks for "No. of laps\t" in the output. I leave the number out, because how laps survive a trip through GPX is a separate question that I would have to check in the importer first. The export and the count of stored files use `ASSERT_EQ`, since without the exported file or a stored path the following steps mean nothing. The walk needs `<filesystem>`, which is safe to use because the project's headers already rely on defaulted comparison operators from C++20.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "fixtures.h"
 #include "support/process.h"
@@ -30,6 +32,17 @@
                "XDG_DATA_HOME=" + home.file("data"), "KESTRUN_PROGRAM_DIR=" + home.path()};
         write_workout_file(source, three_point_workout(), three_point_track());
         ::mkdir(home.file("library").c_str(), 0777);
+    }
+
+    // The full paths of the workout files anywhere under the library.
+    std::vector<std::string> stored_workouts() const {
+        std::vector<std::string> found;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(home.file("library"))) {
+            if (entry.path().extension() == ".tkl")
+                found.push_back(entry.path().string());
+        }
+        return found;
     }
 
     testing::Outcome cli(std::vector<std::string> args) {
@@ -63,11 +76,28 @@
     EXPECT_EQ(outcome.err, "Choose a file name ending in .tkl, .csv, .gpx or .tcx\n");
     EXPECT_FALSE(testing::file_exists(home.file("w.fit")));
 
-    // A GPX cut off after two tags, so the import must fail.
+    // A GPX and a TCX cut off after two tags, so both imports must fail and store no workout.
     write_text(home.file("bad.gpx"), "<gpx><trk>");
-    auto imported = cli({"import", home.file("bad.gpx")});
-    EXPECT_EQ(imported.status, 1);
-    EXPECT_EQ(imported.err, "Error in file importing\n");
+    write_text(home.file("bad.tcx"), "<TrainingCenterDatabase><Activities>");
+    for (const char* name : {"bad.gpx", "bad.tcx"}) {
+        auto imported = cli({"import", home.file(name)});
+        EXPECT_EQ(imported.status, 1) << name;
+        EXPECT_EQ(imported.err, "Error in file importing\n") << name;
+    }
+    EXPECT_TRUE(stored_workouts().empty());
+}
+
+TEST_F(CliGpxTcx, ImportGpxIntoLibrary) {
+    auto exported = cli({"export", source, home.file("w.gpx")});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    auto imported = cli({"import", home.file("w.gpx")});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "Import file is done\n");
+    // Track points are in UTC, so the file is looked up without expecting a local start as name.
+    const auto stored = stored_workouts();
+    ASSERT_EQ(stored.size(), 1u);
+    auto laps = cli({"laps", stored[0]});
+    EXPECT_NE(laps.out.find("No. of laps\t"), std::string::npos) << laps.out;
 }
 
 }  // namespace
